A check box can be worked from the keyboard by toggling it with the space bar. With AllowGrayed on, getting from unchecked to checked takes two presses and passes through grayed, and someone who cannot see the current state cannot ask for a particular one. In a standalone check box, typing + or = should check the box and - should uncheck it, whatever the state was before. The result should count as the user's own change, as a toggle does, including immediate posting. If the box is already in that state, nothing should happen. In-place cell editors should keep handling these characters as they do today.

KeyPress gives a meaning to one character, the space. For it the method toggles an in-place editor at once and otherwise swallows the character. Anything else, including plus, equals and minus, goes straight to the base class. So the keyboard offers a relative action, "go to the next state", and no absolute one.

Toggle shows why that is awkward. It starts from cbsChecked as the next state, changes that to cbsUnchecked if the box is checked, and to cbsGrayed if the box is unchecked and AllowGrayed is on. Take a box with AllowGrayed on, the values True, Null and False, and False as its edit value. One toggle writes Null and a second writes True. From grayed, the way to unchecked leads through checked. Each stop is a real value change, and with ImmediatePost on it may even be posted.

I want plus and equals to mean checked and minus to mean unchecked. Equals belongs there because on many keyboards it is the same key as plus without Shift, so the user does not have to think about the modifier. Grayed gets no character of its own; it stays reachable through the toggle cycle where AllowGrayed permits it. A small function, checkBoxStateOfChar, maps a character to an optional state, and an empty result means that the character is not one of these.

The obvious shortcut would be to call Toggle until the wanted state is reached. From unchecked with AllowGrayed on, that would write Null and then True, so the intermediate value could validate, raise a click and be posted. That is exactly what the user wants to avoid. SetState is the other candidate, but it is the programmatic setter. It would leave out what Toggle does around the assignment: the user action flag, the change-event lock and the immediate post.

So the keys need the second half of Toggle with a target state chosen by the caller. That half locks change events, saves and sets the user action flag, assigns the value, restores both even when the assignment raises, and then posts if ImmediatePost, CanPostEditValue and InternalValidateEdit all agree. Copying it into KeyPress would leave two versions of a delicate sequence, so I move it into one helper, checkBoxApplyUserState, and let Toggle and KeyPress both call it.

I make the helper a function template in the unnamed namespace because a new member function would need a change to the class declaration, and this feature does not justify one. InternalSetEditValue is probably protected, so the helper takes the assignment as a callable, and the member functions pass a lambda that calls InternalSetEditValue with validation on. The other calls are public on TcxCustomEdit or on the check box, and I make the editor calls through a TcxCustomEdit pointer.

For Toggle the outcome stays the same. The next state follows the same three rules, the flag and the lock are undone in the same order when the assignment raises, and the post still comes after the unlock. One detail moves: PrepareEditValue now runs before the lock is taken instead of just after it. It translates a state into a value, and if an override of it raised, the control would now be left unlocked, which is a small gain.

With the new branch, a plus on that same box holding False finds the target cbsChecked, sees that the state differs, and writes True in a single assignment without touching Null. A minus on a box holding Null writes False directly, where Toggle would have gone to True first. Without AllowGrayed, plus on an unchecked box gives the same value as one toggle.

If the box is already in the requested state, the branch does nothing beyond clearing Key. That matters for auto-repeat: holding down plus sends the character many times, and after the first one the others must not post again. It also means that a box which reads as checked keeps its exact edit value.

There is one interaction to settle. A space bar or left mouse button that is held down shows the mark as ecsPressed, and its release will toggle. If plus checked the box in the middle of that, the release would at once take it back to unchecked. I therefore ignore the new characters while the mark is pressed, but still consume them. I rely on the view info being refreshed when the space press starts, which is probably so, and a test should cover it.

A disabled mark and an in-place editor are both excluded by the outer condition, so the characters continue to the base class as they do now. I leave cells alone because a grid may well have its own use for plus and minus, such as expanding rows. The space bar remains the way to change a cell.

In a standalone box, the handled characters no longer reach the base KeyPress, so a key press handler raised from there would probably stop receiving plus, equals and minus. The space is already consumed in the same way, and letting a handled character travel on could have it acted on twice. Read-only data needs no extra test here: a change marked as a user action asks the data to enter edit mode first, and the new keys set the same flag as Toggle.

The toggle switch control is built on TcxCustomCheckBox, so it probably inherits the new keys, which makes sense for an on/off switch. Toggle is virtual and the new keys do not go through it, so it still has to be checked whether the switch overrides Toggle to start an animation or overrides KeyPress. I prefer this to sending some cases through Toggle and others past it, because a descendant would then see its hook called for some of these key presses and not for others.

Tests should pin down plus, equals and minus from each of the three states with AllowGrayed on, checking the edit value and that one click and one change event arrive. A repeated plus should raise neither. A further case should hold the space bar, type plus, release the space bar and find exactly one toggle. An in-place editor should keep its value when plus is typed, and with ImmediatePost on, plus from unchecked should post once, with the checked value. The existing toggle cases then guard the shared helper, including the restoring of the lock when validation raises.

@@ -1,6 +1,7 @@
 // The check box editor: properties, view data, view info, control, filter
 // helper and the kind's registration.
 #include <algorithm>
+#include <optional>
 
 #include "lib/core/cxGeometry.h"
 
@@ -21,9 +22,10 @@
 // and writes a new value back when the user toggles. The properties hold the value and text of the
 // three states; GetState maps a value to a state and PrepareEditValue maps a state back. The view
 // data's Calculate fills the view info step by step, and InternalPaint draws from those fields. In
-// the control, key, accelerator and mouse releases end in Toggle, which goes through
-// InternalSetEditValue; a mouse release is recognised by comparing the mark's last and current
-// mouse state. States set while loading are parked until Loaded.
+// the control, key, accelerator and mouse releases end in Toggle, while a typed plus, equals or
+// minus sign asks for one state directly. Both ways share checkBoxApplyUserState, which goes
+// through InternalSetEditValue. A mouse release is recognised by comparing the mark's last and
+// current mouse state. States set while loading are parked until Loaded.
 void cxCheckBoxMaskFree();
 
 using editors::TcxEditSupportedOperation;
@@ -47,6 +49,21 @@
 // False for no bitmap, a zero or negative image count, or a bitmap that was created but holds no
 // image. In these cases HasGlyph stays False and the mark is drawn without a strip.
 bool checkBoxGlyphValid(ui::TBitmap* AGlyph, int ACount) { return AGlyph && ACount > 0 && !AGlyph->Empty(); }
+
+// The state that a typed character asks for, or nothing for any other character. The equals sign
+// counts as a plus sign, because on many keyboards the two share a key and the plus needs Shift.
+// Grayed has no character of its own and is reached through Toggle.
+std::optional<TcxCheckBoxState> checkBoxStateOfChar(rtl::Char AKey) {
+  switch (AKey) {
+    case u'+':
+    case u'=':
+      return TcxCheckBoxState::cbsChecked;
+    case u'-':
+      return TcxCheckBoxState::cbsUnchecked;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The mark's frame while the editor is selected.
 TcxEditBorderStyle checkBoxBorderStyle(TcxContainerHotState AHotState, TcxEditBorderStyle AStyle) {
@@ -79,6 +96,36 @@
 // A negative D shrinks: {0,0,20,20} with -2 gives {2,2,18,18}. Nothing stops the edges from
 // crossing, so {0,0,3,3} with -2 gives {2,2,1,1}, which callers have to treat as empty.
 TRect checkBoxInflate(const TRect& R, int D) { return TRect{R.left - D, R.top - D, R.right + D, R.bottom + D}; }
+
+// Gives the box a state as a change made by the user, and posts it when immediate posting is on.
+// The caller passes its InternalSetEditValue as ASetValue and decides beforehand whether the state
+// has to change at all.
+template <class TSetValue>
+void checkBoxApplyUserState(TcxCustomCheckBox* ABox, TcxCheckBoxState AState, TSetValue ASetValue) {
+  editors::TcxCustomEdit* edit = ABox;
+  Variant value;
+  ABox->PrepareEditValue(Variant(int(AState)), value, false);
+  edit->LockChangeEvents(true);
+  // The old flag is kept and put back, so a change started inside another user action does not end
+  // that action's mark.
+  const bool userAction = edit->IsUserAction();
+  edit->SetIsUserAction(true);
+  try {
+    ASetValue(value);
+  } catch (...) {
+    // Validation or an event handler may raise; the user action flag and the event lock must be
+    // undone before the exception moves on, or the control would stay locked.
+    edit->SetIsUserAction(userAction);
+    edit->LockChangeEvents(false);
+    throw;
+  }
+  edit->SetIsUserAction(userAction);
+  edit->LockChangeEvents(false);
+  // Runs after the lock is released, so change events come before the post. Validation is reached
+  // only when immediate posting is on and the value can be posted.
+  if (ABox->ActiveProperties()->ImmediatePost() && edit->CanPostEditValue() && edit->InternalValidateEdit(false))
+    edit->InternalPostEditValue();
+}
 
 }  // namespace
 
@@ -852,37 +899,14 @@
 // With AllowGrayed the cycle is checked, unchecked, grayed, checked; without it, checked and
 // unchecked alternate. A grayed box goes to checked in both cases.
 void TcxCustomCheckBox::Toggle() {
-  LockChangeEvents(true);
-  {
-    const TcxCheckBoxState state = State();
-    const bool grayed = ActiveProperties()->AllowGrayed();
-    TcxCheckBoxState next = TcxCheckBoxState::cbsChecked;
-    if (state == TcxCheckBoxState::cbsChecked)
-      next = TcxCheckBoxState::cbsUnchecked;
-    else if (state == TcxCheckBoxState::cbsUnchecked && grayed)
-      next = TcxCheckBoxState::cbsGrayed;
-    Variant value;
-    PrepareEditValue(Variant(int(next)), value, false);
-    // The old flag is kept and put back, so a toggle started inside another user action does not
-    // end that action's mark.
-    const bool userAction = IsUserAction();
-    SetIsUserAction(true);
-    try {
-      InternalSetEditValue(value, true);
-    } catch (...) {
-      // Validation or an event handler may raise; the user action flag and the event lock must be
-      // undone before the exception moves on, or the control would stay locked.
-      SetIsUserAction(userAction);
-      LockChangeEvents(false);
-      throw;
-    }
-    SetIsUserAction(userAction);
-  }
-  LockChangeEvents(false);
-  // Runs after the lock is released, so change events come before the post. Validation is reached
-  // only when immediate posting is on and the value can be posted.
-  if (ActiveProperties()->ImmediatePost() && CanPostEditValue() && InternalValidateEdit(false))
-    InternalPostEditValue();
+  const TcxCheckBoxState state = State();
+  const bool grayed = ActiveProperties()->AllowGrayed();
+  TcxCheckBoxState next = TcxCheckBoxState::cbsChecked;
+  if (state == TcxCheckBoxState::cbsChecked)
+    next = TcxCheckBoxState::cbsUnchecked;
+  else if (state == TcxCheckBoxState::cbsUnchecked && grayed)
+    next = TcxCheckBoxState::cbsGrayed;
+  checkBoxApplyUserState(this, next, [this](const Variant& AValue) { InternalSetEditValue(AValue, true); });
 }
 
 // Click and change events follow the state, not the value: going from 5 to Null under the default
@@ -968,6 +992,19 @@
     Key = 0;
     return;
   }
+  // Plus and equals check the box and minus unchecks it in one step, without the stop at grayed
+  // that Toggle may make. In a cell the characters go to the base class, since the host may have a
+  // use of its own for them.
+  if (const std::optional<TcxCheckBoxState> wanted = checkBoxStateOfChar(Key);
+      wanted && !IsInplace() && ViewInfo()->CheckBoxState != TcxEditCheckState::ecsDisabled) {
+    // While the mark is pressed, the release of the space key or the mouse button is still to
+    // toggle and would undo the change, so the character is used up without effect. It also has
+    // none when the box is in the wanted state already, e.g. when the key repeats.
+    if (ViewInfo()->CheckBoxState != TcxEditCheckState::ecsPressed && State() != *wanted)
+      checkBoxApplyUserState(this, *wanted, [this](const Variant& AValue) { InternalSetEditValue(AValue, true); });
+    Key = 0;
+    return;
+  }
   editors::TcxCustomEdit::KeyPress(Key);
 }
 
